The date and time screen ignores a minimum or maximum date that a caller sets on its time picker. The picker keeps its own value in range, but a day tapped in the month calendar is joined without regard to the limits, so Done can report a date that the caller has ruled out. The limits should apply to the combined date when the screen loads, when a day or time is chosen, and when Done is pressed. A date outside them becomes the nearest limit, and the picker and month calendar follow it. Without limits, nothing should change.

The screen keeps one value, date_, and its two controls each replace one half of it. timePickerDidChange joins the day of date_ with the picker's clock, and calendarViewConroller joins the tapped day with the clock of date_. Both assign the result of join directly, and donePressed hands *date_ to didSelectDate_. None of these places looks at a minimum or maximum.

The picker does have limits, though. A caller can reach it through timePicker() and set minimumDate and maximumDate, and the picker then keeps its own date within them. These limits are full points in time, with a day as well as a clock. A caller who sets a minimum of 5 March 09:00 surely means the date that comes back from the screen, yet today the limit affects only what the picker holds.

Take that minimum with date_ at 10 March 08:00, and let the user tap 3 March. The present code joins 3 March with 08:00, stores 3 March 08:00, and Done reports it, two days before the minimum. With the change, the joined date is still 3 March 08:00, but it is then limited to 5 March 09:00, and that is what date_ holds and what Done reports.

The second fault is less obvious. The picker is given a date in viewDidLoad, but calendarViewConroller does not move it when the day changes. Suppose the screen opens on 5 March 10:00 with the same minimum and the user taps 10 March. The picker still stands on 5 March. If the user now turns it to 08:00, the picker compares 5 March 08:00 with its minimum and goes to 09:00, so the join gives 10 March 09:00. Yet 08:00 on 10 March is perfectly allowed. Once the picker follows the chosen day, the pick is 10 March 08:00 and it stands.

Both faults have one remedy: let the picker do the limiting. limitedByPicker sets the date on the picker and reads it back. That returns the value in range and also leaves the picker on the right day. Comparing with the two optionals by hand would be easy too, but it would be a second copy of a rule the picker already owns, and the picker would still need to be moved separately. Setting its date from code sends no value-changed event, so timePickerDidChange can do this without calling itself again.

I leave a picker without limits alone: limitedByPicker returns the date unchanged when there is no picker, or when it has neither a minimum nor a maximum. Moving an unlimited picker to the chosen day would be harmless to look at in time mode, but its date() would change for callers who ask for no limits. With the early return, date_ gets exactly what join gives, and Done reports the same value as today.

The month calendar needs attention as well. After a tap on 3 March it presumably shows 3 March as selected, while date_ is now on 5 March. showMovedDay asks the calendar source to select the kept day, but only when the date before limiting and the date after it fall on different days. If only the clock moves, as when 5 March 08:00 becomes 5 March 09:00, the calendar is already right and is not touched.

The order matters here. I don't know whether a calendar source reports a day back while its date is being set, so I assume it may. For that reason date_ is assigned before showMovedDay runs. With a maximum of 20 March 17:00 and a tap on 25 March at 09:00, date_ first becomes 20 March 17:00. A report of 20 March from the calendar then joins that day with 17:00 and changes nothing. If the calendar were told first, the report would be joined with the old 09:00 and would leave the picker at a time other than the one in date_. The nested call ends there, because its joined date already lies on the kept day.

Loading and Done need the rule too. In viewDidLoad the limit goes right after the default to the current date, before the calendar is made and the controls are filled, so a picker that arrives with limits makes the calendar open on an allowed day. Callers more often set limits once the view exists, and setDate on the screen only stores its argument. No handler runs in either case, so donePressed limits the date once more before it reports. It keeps its present condition: without a callback or a date it does nothing.

One consequence should be stated plainly. When a limit applies, the chosen clock is replaced together with the day, so after the tap on 3 March the time is 09:00 and later taps keep 09:00. Remembering the earlier 08:00 would need a further field in the class and a rule for when it comes back, which I think would surprise the user more than it helps. Another consequence is that date() can still return an out-of-range value between setting a limit and the next choice or Done. Limits are therefore best set straight after loading, before the user has chosen anything.

A join that forms no date keeps its current meaning: date_ becomes empty, and the handlers return before any limiting. Fractions of a second need no special care. join drops them, and if a minimum has a fraction, the joined value falls just below it and is raised to the minimum again.

Tests should fix a minimum of 5 March 09:00 and check three things: a tap on 3 March gives 5 March 09:00 and selects 5 March in a recording calendar source, a pick of 08:00 after tapping 10 March stays 08:00, and a date set from code below the minimum is reported by Done as the minimum. A maximum deserves the mirror of the first case. One more test should use a picker without limits and check that a tapped day leaves the picker's own date as it was and sends the calendar no further date.

@@ -4,6 +4,10 @@
  * of join, so the two can be changed in either order. Done passes the combined date to
  * didSelectDate_. The views come from an interface built in code, which must be registered before
  * the view loads.
+ *
+ * A minimum or maximum set on the time picker limits the combined date, day included. A choice
+ * outside the limits becomes the nearest limit, which may replace both halves of date_; the picker
+ * and the month calendar then follow.
  */
 #include "forms/fieldvalue/TQKDateCalViewController.h"
 
@@ -25,6 +29,25 @@
 // the root's bottom edge.
 constexpr double kDateCalPickerTop = 224;
 constexpr double kDateCalPickerHeight = 216;
+
+// The date moved into the picker's minimum and maximum. The picker itself does the limiting, so it
+// also ends up on the day of the result. That matters for the next pick: a picker left on another
+// day would hold the new time against the limits as they fall on that day. A picker without limits
+// is not touched.
+fnd::Date limitedByPicker(ui::DatePicker* picker, fnd::Date date) {
+    if (!picker || (!picker->minimumDate() && !picker->maximumDate())) return date;
+    picker->setDate(date);
+    return picker->date();
+}
+
+// Selects the kept day in the month calendar when the limits moved the date to another day. Call it
+// once date_ holds the kept date: a calendar that reports the selection back is then joined with
+// the kept clock and changes nothing.
+void showMovedDay(const fnd::Calendar& calendar, ui::ViewController* monthCalendar, fnd::Date asked,
+                  fnd::Date kept) {
+    if (!monthCalendar || calendar.startOfDay(asked) == calendar.startOfDay(kept)) return;
+    if (auto source = FormSeams::monthCalendar()) source->setDate(*monthCalendar, kept);
+}
 }  // namespace
 
 // Without a bundle the framework's own is used, since the interface is registered there.
@@ -67,6 +90,8 @@
     // Set before the controls are filled, so Done pressed without a change still has a date to
     // give.
     if (!date_) date_ = fnd::Date::now();
+    // An interface may bring a picker with limits; the calendar then opens on an allowed day.
+    date_ = limitedByPicker(timePicker_, *date_);
     if (contentView_) contentView_->setBackgroundColor(gfx::Color::white(1));
     if (auto source = FormSeams::monthCalendar()) {
         std::weak_ptr<ui::ViewController> weak = shared_from_this();
@@ -104,18 +129,35 @@
 
 void TQKDateCalViewController::timePickerDidChange(ui::DatePicker& picker) {
     // After a join that formed no date, the day starts from the clock.
-    date_ = join(date_.value_or(fnd::Date::now()), picker.date());
+    const std::optional<fnd::Date> joined = join(date_.value_or(fnd::Date::now()), picker.date());
+    date_ = joined;
+    if (!joined) return;
+    // The day can move here too, when the limits were set after it was chosen.
+    date_ = limitedByPicker(&picker, *joined);
+    showMovedDay(calendar_, monthCalendar_.get(), *joined, *date_);
 }
 
 // The mirror of timePickerDidChange: the clock already chosen stays, or the present one is used
-// when date_ is empty.
+// when date_ is empty. Only a limit replaces the clock: a day before the minimum gives the minimum
+// itself, time included.
 void TQKDateCalViewController::calendarViewConroller(fnd::Date day, bool) {
-    date_ = join(day, date_.value_or(fnd::Date::now()));
+    const std::optional<fnd::Date> joined = join(day, date_.value_or(fnd::Date::now()));
+    date_ = joined;
+    if (!joined) return;
+    date_ = limitedByPicker(timePicker_, *joined);
+    showMovedDay(calendar_, monthCalendar_.get(), *joined, *date_);
 }
 
 // Does not close the screen; the callback receives it along with the date.
 void TQKDateCalViewController::donePressed() {
-    if (didSelectDate_ && date_) didSelectDate_(*this, *date_);
+    if (!didSelectDate_ || !date_) return;
+    // The limits or the date may have been set from code since the last choice, and no handler
+    // runs for that.
+    const fnd::Date asked = *date_;
+    const fnd::Date kept = limitedByPicker(timePicker_, asked);
+    date_ = kept;
+    showMovedDay(calendar_, monthCalendar_.get(), asked, kept);
+    didSelectDate_(*this, kept);
 }
 
 }  // namespace tq
